Loading the refresh token on Linux gives the same empty result when no token is stored and when one is stored but the user dismisses the keyring's unlock prompt. The launcher then can't tell a locked token from a missing one. Loading should report a storage failure saying that the stored token is locked, and keep the empty result for when there is no token.

`load_secure_token` asks `secret_service_lookup_sync` for the item and treats a null value without an error as "nothing stored". libsecret gives that same answer in a second situation. If the matching item is locked, the lookup asks the keyring to unlock it, and a dismissed prompt is not an error to libsecret: the call returns null and leaves the `GError` unset. So the line that returns an empty `std::optional<std::string>` also covers a token that exists but can't be read at the moment. The launcher's refresh token code calls this function, and it probably takes the empty result to mean that the user has to sign in again.

The lookup result carries nothing more to inspect, so a second question to the service is needed. `secret_service_search_sync` fits, because it returns items together with their lock state and accepts the same schema and attributes. I pass `SECRET_SEARCH_NONE`, which leaves out `SECRET_SEARCH_UNLOCK`, so the user who has just dismissed a prompt doesn't get another. It also leaves out `SECRET_SEARCH_LOAD_SECRETS`, since only the lock state matters. Searching before the lookup would work too, but it would add a round trip to each successful load. Asking only after a null value keeps that cost to the empty case.

Take an item that is stored in a locked keyring, with the prompt dismissed. Today `value` is null, `error.get()` is null, and the caller receives a successful result holding `nullopt`. With the new check, the search returns that item, `secret_item_get_locked` is true, and the caller receives `Kind::Failure` with the detail "Platform secure storage failure: the stored token is locked". With no item stored, the search returns an empty list, which is a null `GList`, and the result is still a successful `nullopt`. I use `Failure` rather than `Unavailable` because the service was reached, and the prefix is the one that the interface documents for that kind.

Some edge cases remain. Without `SECRET_SEARCH_ALL` the search returns a single item and prefers an unlocked one, so looking at the first entry is enough. If another process unlocks or stores the item between the two calls, the search finds it unlocked and the load gives the empty result, as it does now; a retry for such a narrow window isn't worth it. The search can fail by itself, for instance if the service exits in between, and that error goes through `operation_error` just like a lookup error. The returned list owns references to its items, so it gets a deleter that frees both the list and the items.

A test should pin down that loading after a clear still succeeds with `nullopt`, because that path now makes the additional search. The locked case needs a Secret Service whose collection is locked and whose prompt is dismissed; there the test should expect `Kind::Failure` and the locked detail. Storing and clearing need no change for this.

@@ -100,6 +100,21 @@
   return AttributesPtr(secret_attributes_build(&kSchema, "service", kService, "account", kAccount, nullptr));
 }
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Whether the token is stored but locked. Without SECRET_SEARCH_UNLOCK the search never prompts.
+SecureStoreResult<bool> token_is_locked(SecretService* service) {
+  ErrorSlot error;
+  // Without SECRET_SEARCH_ALL at most one item comes back, an unlocked one if there is any.
+  const ItemListPtr items(secret_service_search_sync(service, &kSchema, item_attributes().get(),
+                                                     SECRET_SEARCH_NONE, nullptr, error.out()));
+  if (error.get()) return unexpected(operation_error(error));
+  return items && secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
 }  // namespace
 
 SecureStoreResult<std::optional<std::string>> load_secure_token() {
@@ -108,7 +123,14 @@
   const ValuePtr value(
       secret_service_lookup_sync(service.get(), &kSchema, item_attributes().get(), nullptr, error.out()));
   if (error.get()) return unexpected(operation_error(error));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // A dismissed unlock prompt also gives no value and no error: tell it from a missing token.
+    VELK_TRY_ASSIGN(locked, token_is_locked(service.get()));
+    if (locked)
+      return unexpected(SecureStoreError{SecureStoreError::Kind::Failure,
+                                         "Platform secure storage failure: the stored token is locked"});
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string token(bytes, length);
